The dance game chooses the side of each note by an independent random draw, so nothing stops a song from putting many neighbouring notes on the same side. During such a stretch the player just presses one button on every beat, which is dull and makes the difficulty depend on luck. Please limit this when the notes of a song are laid out: no more than three consecutive notes should share a side, and the following note should then go to the other side. Within that limit the sides should stay random, and each song should start its count afresh.

BuildNotes creates the notes in a loop and passes `rng.Range(0, 100)` to `note->Init` as the note's id. MusicNote derives its side from that id modulo 2, so every draw is in effect a coin toss between two sides. The loop keeps no memory of earlier draws, and therefore a run on one side can be as long as chance makes it. For any four consecutive notes, the probability that all four share a side is one in eight, so a song with a few dozen notes will probably contain such a run.

The run has to be counted in the order in which the player meets the notes. The loop takes `noteDatas[j].atNote` for the note's offset and appends each note to `notes`, and the beats set up earlier in BuildNotes start at -5 and go down by one per note, so each note is due one beat after the one before it. Neighbours in the loop are therefore neighbours in play, and counting in loop order is enough.

I put the rule into a small file-local class, NoteIdPicker, which holds the last side and the length of the current run. It could also be two local variables in the loop, but that loop already handles instantiation, the missing-component error and the offset. A class with a single Next function keeps the rule in one place and leaves the `Init` call as short as it is now. The limit of three is a named constant next to it. I do not make it an editor field, because that would need a new member on Conductor, and a fixed limit is sufficient for what is asked.

When the run is already three long and the new draw would extend it, I flip the lowest bit of the id. The alternative is to draw again until the other side comes up, but that consumes a varying number of values from the shared generator, and later users of that generator would then see a different sequence for the same seed. Flipping the bit keeps exactly one draw per note. It also stays in range: 40 becomes 41, 41 becomes 40, and the pair 98 and 99 maps onto itself, so ids still lie between 0 and 99.

Take the draws 12, 40, 8, 66, 31. The present lines use them unchanged, which gives the sides 0, 0, 0, 0, 1 and thus four notes in a row on side 0. With the picker, the first three ids pass through and bring the run to three. The fourth draw, 66, would be side 0 again, so it becomes 67 and starts a run of one on side 1. The fifth, 31, is also side 1 and passes unchanged as the second of that run. The sides are then 0, 0, 0, 1, 1.

If the draws are 12, 40, 7, 66, the run on side 0 ends at two by itself, and both the present lines and the new ones give the same ids. The first note needs no special case: the remembered side starts at -1, which no id between 0 and 99 can produce, so the first draw always begins a run of one. The picker is a local in BuildNotes, so a new song does not inherit the run of the previous one.

The loop can stop early when the template makes no MusicNote. That path breaks before `Init` and so before a draw, exactly as today, because I ask for the id in the same argument position. The comment at the top of the file describes how notes are laid out, so I mention the new rule there as well.

A test should lay out songs under several seeds, read `Side()` from each entry of `notes` in order, and check that no four consecutive entries agree. It should also check that both sides occur and that runs of two or three still appear, so that a strictly alternating layout would fail. A check that every id lies between 0 and 99 would pin down the bit flip.

@@ -1,9 +1,10 @@
 /*
  * Runs a dance song from choice to payout. Init builds the lookup tables and calls Restart, which
- * picks a song, lays out the notes and starts CountIn; that routine sets songStarted, and from
- * then on CustomUpdate moves the notes and PlayerInputted scores the presses. Both go by the
- * music's own time, so notes and hit window stay tied to the song. The round ends when the notes
- * run out or the music stops: isEndGame shuts both off, and EndSong pays out after a pause.
+ * picks a song, lays out the notes so that neither side gets a long run, and starts CountIn; that
+ * routine sets songStarted, and from then on CustomUpdate moves the notes and PlayerInputted scores
+ * the presses. Both go by the music's own time, so notes and hit window stay tied to the song. The
+ * round ends when the notes run out or the music stops: isEndGame shuts both off, and EndSong pays
+ * out after a pause.
  */
 #include "game/minigames/dance/Conductor.h"
 
@@ -18,6 +19,35 @@
 #include "engine/ui/RectTransform.h"
 #include "game/framework/profile/ProgressManager.h"
 #include "game/world/AmbientSoundManager.h"
+
+namespace {
+
+// The most notes in a row that may share a side.
+constexpr int kMaxSameSide = 3;
+
+// Draws the note ids of one song in playing order. The side is the id modulo 2, as in
+// MusicNote::Side; after kMaxSameSide notes on one side the next goes to the other.
+class NoteIdPicker {
+public:
+    explicit NoteIdPicker(engine::RandomGenerator& rng) : rng_(rng) {}
+
+    int Next() {
+        int id = rng_.Range(0, 100);
+        // Flipping the lowest bit changes the side and stays within 0 to 99: 66 becomes 67 and
+        // 67 becomes 66. Drawing again would take a varying number of values from the generator.
+        if (run_ == kMaxSameSide && id % 2 == side_) id ^= 1;
+        run_ = id % 2 == side_ ? run_ + 1 : 1;
+        side_ = id % 2;
+        return id;
+    }
+
+private:
+    engine::RandomGenerator& rng_;
+    int side_ = -1;  // matches no id, so the first note always starts a run
+    int run_ = 0;
+};
+
+}  // namespace
 
 GT_DEFINE_TYPE(NoteData, "NoteData") {
     t.Field("atNote", &NoteData::atNote);
@@ -85,7 +115,9 @@
     for (const auto& n : notes)
         if (MusicNote* note = n.Get()) note->RemoveThisNote();
     notes.clear();
-    engine::RandomGenerator& rng = engine::Random::Generator();
+    // One picker for the whole song, because a note's side depends on the notes before it. Notes
+    // are made in playing order, each one beat after the last.
+    NoteIdPicker ids(engine::Random::Generator());
     for (int j = 0; j < numberBeatAvaliable; ++j) {
         engine::GameObject* go = engine::Instantiate(musicNoteTemplate, parentMusicNotes.Get());
         MusicNote* note = go ? go->GetComponent<MusicNote>() : nullptr;
@@ -95,7 +127,7 @@
             break;
         }
         notes.emplace_back(note);
-        note->Init(rng.Range(0, 100), this, SecondsPerBeat() * static_cast<float>(noteDatas[j].atNote));
+        note->Init(ids.Next(), this, SecondsPerBeat() * static_cast<float>(noteDatas[j].atNote));
         go->SetActive(false);
     }
 }
